The window tests open the real game window, and that window reads the remembered settings of whoever runs the tests. If that person has "Remember my settings" on, the tests start at that person's level, mode and score instead of the defaults. The windows under test can also write back to that person's file. Settings kept during one test can reach the next as well, although the fixture promises that nothing carries over. Make the test program independent of the person's own settings, never touch them, start every test without remembered settings, and cover this with tests.

The comment above the fixture promises that a new window before each run means no board, level or log carries over. That holds only for state that lives inside the window. The game also has state outside it: with "Remember my settings" on, the options and the session's score are kept in quoxel/quoxel.conf below $XDG_CONFIG_HOME, or below ~/.config when the variable is unset. Destroying the form does nothing to that file.

At present initTestCase only installs the filter for the size hint warnings, init assigns openWindow() to form, and cleanup calls form.reset(). None of the three decides which configuration folder the window uses. A developer who starts the test program by hand therefore gets windows that read that developer's own settings. The build's test runner may set the variable, which still has to be checked, but the program should not depend on how it is started.

Take a person whose file holds twoPeople true and level 1. Under the present lines the window that init opens finds that file, so it comes up between two people and at level 1, and any test that counts on the defaults fails for a reason unrelated to the code. Under the new lines the configuration folder is an empty temporary one, loadRemembered() has no file to read, and the same window starts at level 3 against the computer.

The writing side is worse than the reading side. While remembering is on, a window probably saves its settings as its options change or as it closes, so the clicks of a test can end up in the person's file, and games played by tests can be counted in that person's score. A test run must not have that side effect, even if all its checks happen to pass.

I point XDG_CONFIG_HOME at a QTemporaryDir, because that variable is the documented way to move the file. It needs no change in the game, and the window still goes through its real loading and saving. Moving the person's file aside and putting it back afterwards is the obvious alternative, but a crash in between would lose it. Clearing the settings in init without moving the folder would simply delete them.

The variable has to be set before the first window exists. initTestCase is the right place, since Qt Test calls it once before any init. The directory is a member of the fixture, so it lasts for the whole run and is removed with the fixture. I declare it ahead of form, so that a form still alive at the end is destroyed first, because members are destroyed in reverse order.

One danger comes with the solution itself. Once cleanup calls forgetRemembered(), a redirection that does not take effect would make the tests delete the very file they are meant to protect. So initTestCase checks that rememberedPath() lies below the temporary directory, and prints the path if it does not. When initTestCase fails, Qt Test runs none of the test functions and therefore no cleanup either, so the person's file is left alone in that case.

Redirection alone does not separate one test from the next, because all of them share the temporary directory. For that, cleanup removes the file, and it does so after form.reset(). In the opposite order, a window that saves while it closes could create the file again just after it was removed. Since cleanup also runs after a failed test, a failure halfway through does not leak its settings into the next test.

A test should pin down both halves, and one test function with two data rows can do it. Each row first requires that no file exists and that the window from init has level 3, the computer as opponent and an empty Tally in every row of the score. It then closes that window, saves other settings and opens a second window, which has to show them. This second part proves that the window really reads from the redirected folder; otherwise a clean start could simply mean that nothing is ever read.

Each row deliberately leaves its file behind. The first saves level 1 against the computer, and the second saves level 0 between two people. If cleanup did not remove the file, the second row would find the one from the first, and its opening check on the file would fail. With the removal in place, the second row sees level 3 again before it saves its own level 0. Each row also passes when it is run alone, because it relies only on a clean start.

The other test covers a window that has not been asked to remember anything. It sets level 1, switches to two people and plays until X wins, so the mode, the level and the score have all changed. It then requires that no file exists, and asks again after the window is gone, because closing is the last moment at which something could be written. The documented rule is that nothing is written while remembering is off, so this should hold with the game as it stands.

I write the settings with saveRemembered() and not through the window's menu. The menu path would tie this test to the wording of an action, and the subject here is only what passes from one window to another. I leave computerStarts at false in both rows, because a remembered opening by the computer would bring a new game into a test about the settings alone. The fixture's comment also changes, so that its promise names the score and says where the settings are kept.

@@ -6,28 +6,30 @@
 #include "window/widgets.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <memory>
 
 // Drives a real game window through clicks and key presses, then compares what the window shows,
 // and sometimes the form's own state, with exact expected values. Qt Test runs the private slots
 // in turn: a slot ending in _data fills a table, and the slot of the same name runs once for each
-// row. A new window is opened before each run and destroyed after it, so no board, level or log
-// carries over. Boards are compared as nine characters in reading order, cells are named by row
-// and column, and owner tags are 1 for the computer and 2 for a person.
+// row. A new window is opened before each run and destroyed after it, and any settings kept
+// meanwhile are removed, so no board, level, log or score carries over. Settings are kept in a
+// temporary folder, never in that of the person who runs the tests. Boards are compared as nine
+// characters in reading order, cells are named by row and column, and owner tags are 1 for the
+// computer and 2 for a person.
 class TestWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once before the first test, so the filter is in place before any message
-    // box opens.
-    void initTestCase() { dropOffscreenSizeHintWarnings(); }
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -56,8 +58,14 @@
     void winningLineIsPaintedRed();
     void statusIsCentredWhateverItsLength_data();
     void statusIsCentredWhateverItsLength();
+    void rememberedSettingsEndWithTheirRun_data();
+    void rememberedSettingsEndWithTheirRun();
+    void playWithoutRememberingKeepsNoSettings();
 
 private:
+    // The configuration folder of every window opened here. Declared before the form, so that it
+    // outlives it.
+    const QTemporaryDir configFolder;
     // Owned by the fixture: filled by init, emptied by cleanup, and so valid only while a test is
     // running.
     std::unique_ptr<TForm1> form;
@@ -112,6 +120,19 @@
 
 } // namespace
 
+// Qt Test calls this once before the first test, so the filter and the folder are in place before
+// any window or message box opens.
+void TestWindow::initTestCase()
+{
+    dropOffscreenSizeHintWarnings();
+    QVERIFY2(configFolder.isValid(), qPrintable(configFolder.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.path())));
+    // cleanup removes the settings file, so it must not be the person's own. A failure here keeps
+    // every test, and cleanup with it, from running.
+    QVERIFY2(rememberedPath().startsWith(configFolder.filePath(QStringLiteral("quoxel/"))),
+             qPrintable(rememberedPath()));
+}
+
 void TestWindow::init()
 {
     // Returns only once the window is exposed and active and its posted events are delivered; if
@@ -124,6 +145,8 @@
     // Qt Test calls cleanup after a failed test too, so the old window is gone before init opens
     // the next one.
     form.reset();
+    // After the window, which could still write its settings while it closes.
+    forgetRemembered();
 }
 
 void TestWindow::startsWithAnEmptyGameAgainstTheComputer()
@@ -727,6 +750,55 @@
              qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
 }
 
+void TestWindow::rememberedSettingsEndWithTheirRun_data()
+{
+    QTest::addColumn<bool>("twoPeople");
+    QTest::addColumn<int>("level");
+
+    // Each row leaves its file behind, so the second starts clean only if cleanup has removed the
+    // file of the first.
+    QTest::newRow("first run") << false << 1;
+    QTest::newRow("run after it") << true << 0;
+}
+
+void TestWindow::rememberedSettingsEndWithTheirRun()
+{
+    QFETCH(bool, twoPeople);
+    QFETCH(int, level);
+
+    QVERIFY(!QFile::exists(rememberedPath()));
+    QCOMPARE(control<QScrollBar>(*form, "scMind")->value(), 3);
+    QVERIFY(control<QRadioButton>(*form, "rdHVSC")->isChecked());
+    for (int row = 0; row < Score::rows; ++row)
+        QCOMPARE(form->sessionScore().row(row), Tally());
+
+    Remembered left;
+    left.twoPeople = twoPeople;
+    left.level = level;
+    left.score.at(std::size_t(level)) = Tally{2, 1, 3};
+    form.reset();
+    QVERIFY(saveRemembered(left));
+    // A window that finds the file shows its settings, so the clean start above is not merely that
+    // of a window that reads no file at all.
+    form = openWindow();
+    QCOMPARE(control<QScrollBar>(*form, "scMind")->value(), level);
+    QCOMPARE(control<QRadioButton>(*form, "rdHVsH")->isChecked(), twoPeople);
+    QCOMPARE(form->sessionScore().row(level), left.score.at(std::size_t(level)));
+}
+
+void TestWindow::playWithoutRememberingKeepsNoSettings()
+{
+    // The level, the mode and the score all change, and none of them may reach the file.
+    setLevel(*form, 1);
+    click(control(*form, "rdHVsH"));
+    clickCells(*form, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}});
+    QCOMPARE(form->sessionScore().row(Score::betweenPeople).wins, 1);
+    QVERIFY(!QFile::exists(rememberedPath()));
+    // Closing is the last moment at which the window could write.
+    form.reset();
+    QVERIFY(!QFile::exists(rememberedPath()));
+}
+
 // Supplies a main that creates the QApplication and runs the slots. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestWindow)
